The AppDelegate tests follow a capture only as far as its first outcome. Nothing checks that a new capture works after a failed one, after the editor has closed, or after accessibility was switched on. A capture requested while one is running, a dismissed consent dialog, pins made from a frame, from the pointer or from the history, and the scale of wide results are also unchecked. Please extend the tests to cover these cases, together with pin positions computed from another display's snapshot. A controller that got stuck or lost a window would pass today. Existing checks must stay as strict.

AppDelegate lives as long as the application, so its state after an event matters as much as the event itself. The present tests mostly stop at the event. The save panel test ends as soon as `editor()` is null, the failure test ends at `first->shown` being 2, and the accessibility test ends when `FakeEditor::created` is still 2. A delegate that left a flag set at any of these points would satisfy them all and then refuse the user's next capture.

The simplest remedy is to let those three tests run one step further. After the second editor has closed and been released, another `captureAndWait()` should bring `FakeEditor::created` from 2 to 3, and the new editor's `shown` should be 1. I also want the closed editor to be really destroyed. I wait for `FakeEditor::destroyed` to reach 2 instead of comparing at once, because the pointer may become null slightly before the object goes away.

The failure test gets the same continuation. Display 2 fails because the fake has an entry for it in `failures`, so clearing that map models a display that can be read again. The next capture must then replace the old editor, so `created` becomes 2, and `alerts` must still hold exactly one text. I also check that the old editor's overlay is visible after the failure, because a count of calls to `showWindow` alone does not say that.

That test always has an old editor to return to. The first capture of a session has none, and the branch is different: there is nothing to show again, and `editor()` has to stay null. I add a separate test in which display 1 fails with a different description. It expects one alert carrying that description and `created` at 0, then a working capture once the failure is gone.

Both failure tests need the same long alert text, which now stands in only one place. Copying it would mean that a change of wording has to be made twice, so a small function builds the expected text from the reason. The comparison stays a full equality on the vector. For the reason 读不到 the function gives the title, the bar, 读不到, a line break and the advice, which is the same string that the present literal spells out.

A dismissed consent dialog is a third kind of ending. `ScreenSource::cancelled` is documented as the code a grab throws in that case, and the capture is meant to end without an alert. The fake can throw any `Error`, so the test needs only that code. I use it without an old editor, where the documented rule decides the whole outcome: no alert, no editor, and the next capture works. What an open editor does after a dismissal is probably the same as after a failure, but the interface does not state it, so I leave it out.

The request made while a capture is already running also needs a test. I run it with an editor open, because the failure test already shows that the overlay is hidden directly after `takeScreenshot()` and comes back later, so the capture does not finish inside that call. The new test first asserts `isCapturing()`, which proves that the second request really falls into the running capture. It then expects `created` to be 2 and `destroyed` to be 1. If the second request started its own capture, `created` would probably reach 3.

For accessibility, the last branch of the present test switches access on and stops the capture. The useful promise to the user is that the next capture simply goes ahead. I remember the number of alerts at that point and compare against it afterwards, instead of writing a fixed number. Switching access on might show a message of its own, and this test should not decide that question.

The history test closes one of two result windows through `closeResult()`. The other one can serve for the second way out, which is closing the window itself, and afterwards `resultWindows()` must be empty while the history window is still visible. Results opened through `showResult` get their own test. An image 1760 pixels wide must be titled with 1760 × 300 although it is drawn at a scale of 880 / 1760, which is 0.5. An image 640 pixels wide must keep a scale of 1.

In that test I open the two images one after the other, not side by side. The delegate keeps its results in a map keyed by a random `QUuid`, so the order of two open windows is not the order in which they were opened. The history test gets away with `front()` because both of its windows show the same image. With different images, `front()` would make the new test fail now and then.

Pins are only created without a frame at present, and the only frame tried is one with zero width, which is refused. I add the zero-height frame and check directly that refusals leave the count at 0. A second test creates pins from a frame, from a decoded image, at the pointer and through the history window's `onPin`. It expects four visible windows and a count of four, then runs a capture and closes its editor, and the count must still be 4. I do not check exact window positions there, because the tests' own comment leaves those to the end-to-end tests.

Both pin tests have to find the visible pin windows among the top-level widgets, so that search moves into a function with the same object name and visibility condition as before. It relies on `std::ranges::copy_if` and `std::back_inserter`, which reach the file only through other headers today. I include `<algorithm>`, `<iterator>` and `<vector>` directly. The first pin test also closes its second pin, so the count is followed down to zero.

`pinPlacement` is tried only with a visible area that starts at the origin. With an area at (100, 50) of 1000 × 800, a 200 × 100 image has to be centred on (600, 450), which gives the rectangle (500, 400, 200, 100). An implementation that forgot the area's origin would return (400, 350, 200, 100), and the present lines would not notice. An image of 600 × 480 lies exactly on the 60 % limit of the area at the origin and must keep its size, at (200, 160).

`pinFrame` is documented to work by way of any snapshot of the same capture, but it is tried only with snapshots of the display that holds the selection. I use a primary display of 1920 × 1080 and the secondary display the tests already describe, whose top edge is also at 1080. A selection at (2020, 256) of 300 × 150 has its top at 1080 − 256 − 150 = 674 through either snapshot. A selection at (100, 200) of the same size gives 730 through either. I pass an empty size in the loop, because then the frame stays as given and the test is about the coordinates alone. One further check with the crop's real size covers snapping on the primary display.

@@ -11,10 +11,33 @@
 #include <QMenu>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace korvel;
 
 // Real tray and keys: e2e.Capture (menu), e2e.Shortcut (presses, stored shortcut), e2e.Desktop
 // (no tray, an alert waiting out a capture). Captures run trusted: no accessibility guide.
+
+namespace {
+
+// The pin windows on the screen, in no particular order.
+std::vector<QWidget*> visiblePins() {
+    std::vector<QWidget*> pins;
+    std::ranges::copy_if(QApplication::topLevelWidgets(), std::back_inserter(pins), [](QWidget* w) {
+        return w->objectName() == QStringLiteral("korvel-pin") && w->isVisible();
+    });
+    return pins;
+}
+
+// The alert after a display could not be read for `reason`.
+QString captureAlert(const QString& reason) {
+    return QStringLiteral("无法截取屏幕|") + reason +
+           QStringLiteral("\n请重新截图；若刚连接或断开显示器，请等待屏幕布局稳定。");
+}
+
+} // namespace
 
 TEST_F(Delegate, UndoAndRedoKeysReachTheUndoStackOfAnyKorvelWindow) {
     launch();
@@ -54,7 +77,27 @@
     // Released later, not inside the editor's own close.
     editor()->close();
     EXPECT_TRUE(editor());
-    EXPECT_TRUE(waitFor([this] { return editor() == nullptr; }));
+    ASSERT_TRUE(waitFor([this] { return editor() == nullptr; }));
+    EXPECT_TRUE(waitFor([] { return FakeEditor::destroyed == 2; }));
+    // Nothing of the closed editor stands in the way of the next one.
+    captureAndWait();
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(FakeEditor::created, 3);
+    EXPECT_EQ(editor()->shown, 1);
+}
+
+TEST_F(Delegate, AskingAgainDuringACaptureStartsNoSecondOne) {
+    launch();
+    captureAndWait();
+    ASSERT_TRUE(editor());
+    delegate->takeScreenshot();
+    ASSERT_TRUE(delegate->isCapturing());
+    delegate->takeScreenshot();
+    ASSERT_TRUE(waitFor([this] { return !delegate->isCapturing(); }));
+    settle();
+    EXPECT_EQ(FakeEditor::created, 2);
+    EXPECT_EQ(FakeEditor::destroyed, 1);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(Delegate, FailedCaptureAlertsAndBringsTheOldEditorBack) {
@@ -65,11 +108,47 @@
     delegate->takeScreenshot();
     EXPECT_FALSE(first->overlay->isVisible()); // ordered out before the grab
     ASSERT_TRUE(waitFor([this] { return !delegate->isCapturing(); }));
-    EXPECT_EQ(alerts, std::vector<QString>{
-                          QStringLiteral("无法截取屏幕|读不到\n请重新截图；若刚连接或断开显示器，"
-                                         "请等待屏幕布局稳定。")});
+    EXPECT_EQ(alerts, std::vector<QString>{captureAlert(QStringLiteral("读不到"))});
     EXPECT_EQ(editor(), first);
     EXPECT_EQ(first->shown, 2);
+    EXPECT_TRUE(first->overlay->isVisible());
+    // Once the display can be read again, the old editor is replaced as usual.
+    fake.screens->failures.clear();
+    captureAndWait();
+    EXPECT_EQ(FakeEditor::created, 2);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->shown, 1);
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(Delegate, FailedFirstCaptureLeavesNoEditorAndTheNextOneWorks) {
+    launch();
+    fake.screens->failures.emplace(1, Error(QStringLiteral("fake"), 2, QStringLiteral("已断开")));
+    captureAndWait();
+    EXPECT_EQ(alerts, std::vector<QString>{captureAlert(QStringLiteral("已断开"))});
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(FakeEditor::created, 0);
+    fake.screens->failures.clear();
+    captureAndWait();
+    ASSERT_TRUE(editor());
+    EXPECT_TRUE(editor()->overlay->isVisible());
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+// Whoever dismissed the desktop's consent dialog needs no alert about it.
+TEST_F(Delegate, DismissedConsentEndsTheCaptureWithoutAnAlert) {
+    launch();
+    fake.screens->failures.emplace(
+        1, Error(QStringLiteral("fake"), ScreenSource::cancelled, QStringLiteral("已取消")));
+    captureAndWait();
+    settle();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(FakeEditor::created, 0);
+    fake.screens->failures.clear();
+    captureAndWait();
+    EXPECT_TRUE(editor());
+    EXPECT_EQ(FakeEditor::created, 1);
 }
 
 // The item follows the setting; automatic results wait out a long capture.
@@ -167,6 +246,11 @@
     EXPECT_TRUE(fake.accessibility->trusted);
     settle();
     EXPECT_EQ(FakeEditor::created, 2);
+    // Switched on, the next capture goes ahead without a question.
+    const size_t asked = alerts.size();
+    captureAndWait();
+    EXPECT_EQ(alerts.size(), asked);
+    EXPECT_EQ(FakeEditor::created, 3);
 }
 
 TEST_F(Delegate, HistoryWindowIsMadeOnceAndEditingOpensAResultUntilItCloses) {
@@ -194,6 +278,29 @@
     EXPECT_EQ(delegate->resultWindows().size(), 2u);
     ASSERT_TRUE(waitFor([this] { return delegate->resultWindows().size() == 1; }));
     EXPECT_NE(delegate->resultWindows().front(), result);
+    // Closing the window itself releases the last one too.
+    delegate->resultWindows().front()->close();
+    EXPECT_TRUE(waitFor([this] { return delegate->resultWindows().empty(); }));
+    EXPECT_TRUE(history->isVisible());
+}
+
+// One at a time: the delegate keeps its results in no useful order.
+TEST_F(Delegate, ResultsAreTitledInImagePixelsWhateverTheirScale) {
+    launch();
+    QImage wide(1760, 300, QImage::Format_RGB32), narrow(640, 90, QImage::Format_RGB32);
+    wide.fill(Qt::cyan);
+    narrow.fill(Qt::cyan);
+    delegate->showResult(wide, QStringLiteral("长截图"));
+    ASSERT_EQ(delegate->resultWindows().size(), 1u);
+    LongScreenshotResult* result = delegate->resultWindows().front();
+    EXPECT_TRUE(result->windowTitle().endsWith(QStringLiteral(" 长截图 1760 × 300 px")));
+    EXPECT_DOUBLE_EQ(result->scale(), 0.5);
+    result->closeResult();
+    ASSERT_TRUE(waitFor([this] { return delegate->resultWindows().empty(); }));
+    // Never enlarged to the full width.
+    delegate->showResult(narrow, QStringLiteral("长截图"));
+    ASSERT_EQ(delegate->resultWindows().size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate->resultWindows().front()->scale(), 1);
 }
 
 // Placed by a capture or at the pointer: e2e.Targets and e2e.Instance.
@@ -201,12 +308,11 @@
     const QByteArray image = filledPng(QSize(80, 60), Qt::darkCyan);
     EXPECT_FALSE(delegate->showPin(QByteArray("junk"), std::nullopt));
     EXPECT_FALSE(delegate->showPin(image, QRectF(0, 0, 0, 10)));
+    EXPECT_FALSE(delegate->showPin(image, QRectF(0, 0, 10, 0)));
+    EXPECT_EQ(delegate->pinnedImageCount(), 0u);
     ASSERT_TRUE(delegate->showPin(image, std::nullopt));
     ASSERT_TRUE(delegate->showPin(image, std::nullopt));
-    std::vector<QWidget*> pins;
-    std::ranges::copy_if(QApplication::topLevelWidgets(), std::back_inserter(pins), [](QWidget* w) {
-        return w->objectName() == QStringLiteral("korvel-pin") && w->isVisible();
-    });
+    const std::vector<QWidget*> pins = visiblePins();
     ASSERT_EQ(pins.size(), 2u);
     EXPECT_EQ(delegate->pinnedImageCount(), 2u);
     // Closing one leaves the other; the map shrinks after the close handling.
@@ -214,6 +320,29 @@
     EXPECT_EQ(delegate->pinnedImageCount(), 2u);
     ASSERT_TRUE(waitFor([this] { return delegate->pinnedImageCount() == 1u; }));
     EXPECT_TRUE(pins[1]->isVisible());
+    pins[1]->close();
+    EXPECT_TRUE(waitFor([this] { return delegate->pinnedImageCount() == 0u; }));
+    EXPECT_TRUE(visiblePins().empty());
+}
+
+TEST_F(Delegate, PinsFromAFrameThePointerAndTheHistoryOutliveACapture) {
+    launch();
+    const QByteArray png = filledPng(QSize(80, 60), Qt::darkCyan);
+    const QImage image = QImage::fromData(png);
+    ASSERT_TRUE(delegate->showPin(png, QRectF(40, 30, 80, 60)));
+    ASSERT_TRUE(delegate->showPin(png, image, std::nullopt));
+    ASSERT_TRUE(delegate->showPinAtPointer(png, image));
+    delegate->openHistory();
+    ASSERT_TRUE(delegate->historyWindow());
+    delegate->historyWindow()->onPin(png);
+    EXPECT_EQ(delegate->pinnedImageCount(), 4u);
+    EXPECT_EQ(visiblePins().size(), 4u);
+    // Neither the capture nor its editor's close releases any of them.
+    captureAndWait();
+    ASSERT_TRUE(editor());
+    editor()->close();
+    ASSERT_TRUE(waitFor([this] { return editor() == nullptr; }));
+    EXPECT_EQ(delegate->pinnedImageCount(), 4u);
 }
 
 // Without a frame a pin fits 60 % of the screen; from a capture it covers the
@@ -223,6 +352,10 @@
     EXPECT_EQ(pinPlacement(QSize(2000, 1000), visible), QRectF(200, 250, 600, 300));
     EXPECT_EQ(pinPlacement(QSize(100, 4000), visible), QRectF(494, 160, 12, 480));
     EXPECT_EQ(pinPlacement(QSize(200, 100), std::nullopt), QRectF(400, 300, 200, 100));
+    // Exactly 60 % keeps its size; an area away from the origin moves the centre.
+    EXPECT_EQ(pinPlacement(QSize(600, 480), visible), QRectF(200, 160, 600, 480));
+    EXPECT_EQ(pinPlacement(QSize(200, 100), QRectF(100, 50, 1000, 800)),
+              QRectF(500, 400, 200, 100));
     ScreenSnapshot secondary;
     secondary.frame = QRectF(1920, 56, 1280, 1024);
     secondary.screenOrigin = QPointF(1920, 0);
@@ -241,3 +374,21 @@
     EXPECT_EQ(pinFrame(QRectF(2020, 256, 150, 75), QSize(300, 150), sharp),
               QRectF(2020, 749, 150, 75));
 }
+
+// The reference need not be the display that holds the selection.
+TEST(PinPlacement, AnySnapshotOfTheCaptureLeadsToTheSameFrame) {
+    ScreenSnapshot primary;
+    primary.frame = QRectF(0, 0, 1920, 1080);
+    primary.screenOrigin = QPointF(0, 0);
+    primary.image = QImage(1920, 1080, QImage::Format_RGB32);
+    ScreenSnapshot secondary;
+    secondary.frame = QRectF(1920, 56, 1280, 1024);
+    secondary.screenOrigin = QPointF(1920, 0);
+    secondary.image = QImage(1280, 1024, QImage::Format_RGB32);
+    const QRectF onPrimary(100, 200, 300, 150), onSecondary(2020, 256, 300, 150);
+    for (const ScreenSnapshot& reference : {primary, secondary}) {
+        EXPECT_EQ(pinFrame(onPrimary, QSize(), reference), QRectF(100, 730, 300, 150));
+        EXPECT_EQ(pinFrame(onSecondary, QSize(), reference), QRectF(2020, 674, 300, 150));
+    }
+    EXPECT_EQ(pinFrame(onPrimary, QSize(300, 150), primary), QRectF(100, 730, 300, 150));
+}
